The memory test for the script encoder covers one message only: a single large value passed to `appendForScript`. A message can also be made of string literals, raw JSON pieces or several parts at once, and `encodeForScript` and `encodeAsJson` promise a `std::length_error` when the text cannot be written. None of that is checked with little memory left. Please cover these forms under the same tight limit, including a message past the text bound, and check that a short message can still be appended after a failure. An abort there would cost the host its life.

The existing test builds a `Value` from 40,000,000 control characters and forks. In the copy it reads `VmSize` and limits the address space to that size plus 64 MiB, then calls `appendForScript` with the single part `ScriptPart::of(big)`. The copy exits with 0 when the result is `EncodeFailure::outOfMemory` and `out` is still `"<"`. The parent then checks that the copy exited normally and with status 0.

That is a sound way to test memory exhaustion, but it exercises one path only. `ScriptPart` has three kinds, raw, text and value, and `appendForScript` promises to measure all parts first and to write them into one allocation of exactly their size. A mistake in how a string literal is measured, or in how several parts are summed, would pass the present test. The same holds for `encodeForScript` and `encodeAsJson`, which are declared to throw `std::length_error` on failure; a plain `std::bad_alloc` escaping from them would go unnoticed.

The obstacle is that the fork, the limit and the wait are written into the body of that one test. Copying them for each form would repeat the delicate part several times. I prefer to turn that body into a function, `expectInTightMemory`, which takes a check returning `bool` and runs it in the limited copy. The `ASSERT_` macros after the fork need a function returning `void`, so the function reports through them and the loops around it use `SCOPED_TRACE` to name the form that fails.

Each check gets a fork of its own. Running all forms in one copy would be cheaper, but an abort in the first form would hide the others, and the limit would be computed once from a process whose heap the earlier calls might have changed. With one copy per form, each starts from the same parent state and has the same 64 MiB of headroom.

Taking an arbitrary check brings a new risk. `appendForScript` is `noexcept`, but the throwing encoders are not, and building a string in the check can throw as well. If an exception left the copy's branch, the test framework would normally catch it and the copy would continue with the remaining tests as a second run. So the copy has to catch everything and end through `_exit`. I give that case status 4, beside 2 for a limit that was not set and 3 for a check that came back false, and the failure text has to explain all three.

The first two forms share the same input. As a value or as a string literal, 40,000,000 characters of `\x01` become 240,000,000 bytes of escapes plus two quotes. That is below `kMaxScriptText`, which is 268,435,456 bytes, and far above the 67,108,864 bytes of headroom. Both must therefore give `outOfMemory`. Under the present lines only the value form runs; the literal form is never tried.

Raw pieces need a different input, since they are copied without escaping. I use a string of 40,000,000 spaces, which is harmless as JSON whitespace, and pass it three times. Each piece alone would fit into 64 MiB, but the total of 120,000,000 bytes does not. The result must be `outOfMemory` with `out` still `"<"`, which also shows that no first piece is left behind in the output when a later one does not fit.

Passing the large value twice gives about 480,000,000 bytes, which exceeds the text bound although each value alone stays below it. Here the expected answer is `tooLarge`, even though memory would not suffice either. This follows from measuring before allocating: a text over the bound should be refused before any memory is requested. It pins down that the bound applies to the whole message and that the two failures stay distinct.

After each failure the check appends `Value("ok")` to the same `out` and expects no failure and the exact text `<"ok"`. A rejection has to be written after a failed answer, so an encoder that reported the failure but left the string or the memory in a bad state would still be a problem. For the throwing functions it is enough that `std::length_error` arrives: the check returns true from that handler and false when a text comes back. Any other exception reaches the catch-all and gives status 4.

What the old test verified stays in place under the same test name, as the first case of the table. The input moves into a small function because two tests now need it, and its comment about the 240 MB moves with it. The file needs `<functional>`, `<optional>`, `<stdexcept>` and `<string>` for what it now uses directly, and the comment at its top should mention the encoder, since the encoder now takes up a good part of the file. The encoder itself needs no change, because every expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
 // A child's flood of standard error never costs nelm-host its life: under an address-space limit
-// of 3 GB the call fails with a short message and the host goes on answering. (Labelled nosan:
+// of 3 GB the call fails with a short message and the host goes on answering. The encoder, too,
+// reports a message that memory cannot hold, whatever its parts are. (Labelled nosan:
 // the sanitizers reserve more address space than the limit allows.)
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Framework/ScriptEncoding.h"
 #include "Platform/Files.h"
@@ -65,10 +70,9 @@
   EXPECT_EQ((*answer)["resolve"]["url"], "u");
 }
 
-TEST(ExtractorMemory, TheEncoderReportsMemoryThatRunsOutInsteadOfAborting) {
-  // 40 MB of control characters: 240 MB once escaped, within the text bound but past what a copy
-  // of this process may still allocate.
-  const Value big = std::string(40'000'000, '\x01');
+// Runs `check` in a copy of this process that may allocate only 64 MiB beyond what it holds, and
+// fails the test unless `check` comes back true there.
+void expectInTightMemory(const std::function<bool()>& check) {
   pid_t copy = ::fork();
   if (copy == 0) {
     std::string status = files::readFile("/proc/self/status").value_or("");
@@ -76,15 +80,68 @@
     const rlim_t used = at == std::string::npos ? 0 : std::stoull(status.substr(at + 7)) * 1024;
     rlimit tight{used + (rlim_t{64} << 20), RLIM_INFINITY};
     if (used == 0 || ::setrlimit(RLIMIT_AS, &tight) != 0) ::_exit(2);
-    std::string out = "<";
-    auto failure = appendForScript(out, {ScriptPart::of(big)});
-    ::_exit(failure == EncodeFailure::outOfMemory && out == "<" ? 0 : 3);
+    // An exception must not leave the copy: it would go on with the remaining tests.
+    try {
+      ::_exit(check() ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   ASSERT_GT(copy, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(copy, &status, 0), copy);
   ASSERT_TRUE(WIFEXITED(status)) << "the copy aborted";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: no failure reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: the check came back false, 4: it threw";
+}
+
+// 40 MB of control characters: 240 MB once escaped, within the text bound but past what a copy
+// of this process may still allocate.
+Value controlCharacters() { return std::string(40'000'000, '\x01'); }
+
+TEST(ExtractorMemory, TheEncoderReportsMemoryThatRunsOutInsteadOfAborting) {
+  const Value big = controlCharacters();
+  const std::string& text = big.get_ref<const std::string&>();
+  const std::string blank(40'000'000, ' ');
+  const auto raw = ScriptPart::raw(blank);
+  struct Case {
+    const char* what;
+    EncodeFailure failure;
+    std::function<std::optional<EncodeFailure>(std::string&)> append;
+  };
+  const Case cases[] = {
+      {"a value", EncodeFailure::outOfMemory,
+       [&](std::string& out) { return appendForScript(out, {ScriptPart::of(big)}); }},
+      {"a string literal", EncodeFailure::outOfMemory,
+       [&](std::string& out) { return appendForScript(out, {ScriptPart::string(text)}); }},
+      {"three raw pieces, each of which would fit alone", EncodeFailure::outOfMemory,
+       [&](std::string& out) { return appendForScript(out, {raw, raw, raw}); }},
+      {"two values, together past the text bound", EncodeFailure::tooLarge,
+       [&](std::string& out) { return appendForScript(out, {ScriptPart::of(big), ScriptPart::of(big)}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInTightMemory([&] {
+      std::string out = "<";
+      if (c.append(out) != c.failure || out != "<") return false;
+      // A short message can still be written after the failure.
+      return !appendForScript(out, {ScriptPart::of(Value("ok"))}) && out == "<\"ok\"";
+    });
+  }
+}
+
+TEST(ExtractorMemory, TheThrowingEncodersReportMemoryThatRunsOutAsALengthError) {
+  const Value big = controlCharacters();
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "encodeAsJson" : "encodeForScript");
+    expectInTightMemory([&] {
+      try {
+        const std::string written = asJson ? encodeAsJson(big) : encodeForScript(big);
+        return false;
+      } catch (const std::length_error&) {
+        return true;
+      }
+    });
+  }
 }
 
 }  // namespace
